The daily reward tests run in one kind of scene only: a device that stays five hours behind UTC, a coin increment of 100, and day items that always have a canvas group and a button. Please also cover visits after a time zone change, claims around midnight, month ends and year ends, other coin increments, a panel with fewer items than the cycle has days, and items without the group or the button. Check too that the frames after a claim save it and change nothing else. A regression in these cases passes unnoticed today. Existing checks must stay as strict as they are.

The gap comes from the test scene itself. `open` takes a time, a cycle length and an item count, and everything else is fixed inside it. It sets the clock's offset to `kLocalOffset`, gives each day item a `CanvasGroup` and a `Button`, and sets only `maxDays` on the reward system among its numeric settings. A test that wants another time zone, another coin increment or a barer item has no way to ask for it.

These are real settings, not invented ones. `DailyRewardSystem` documents the canvas group and the button as optional, says that day n pays n times `rewardIncrement`, and compares times on the clock face. The scene can express none of the three today, so a change that broke one of them would probably still pass these tests.

The first decision is how to pass the extra settings. Adding four more defaulted parameters to `open` would give calls such as `open(kNow, 7, 7, 100, false, true)`, which nobody can read, and a test that changes the last parameter would have to repeat all the earlier ones. I prefer a small `RewardSetup` struct with default member values and designated initialisers, so a call reads `{.maxDays = 3}` and names just what differs. The defaults equal the values the scene uses now, so a plain `open()` builds the same scene as before.

The scene also keeps a copy of the setup from its latest `open`. The builder lambda reads that copy, and so does `expectHighlighted`, which has to know which parts the items were given.

`expectHighlighted` needs care, because it dereferences the group and the button without checking them. For an item without a `CanvasGroup`, `getComponent` returns null and reading `group->alpha` would crash the test. Wrapping the checks in a bare `if (group)` would avoid the crash but would also hide a scene that lost its groups by mistake. I therefore assert first that the part is present exactly when the setup asked for it, and then check its values. For scenes with both parts, the alpha, interactable and raycast checks remain exactly as strict. The highlight check on the first child applies to all items either way.

The time zone case is the most interesting one. `open` receives the local time on the clock face and converts it to UTC by subtracting the offset, so once the offset comes from the setup, the same conversion works for any zone. Say the player claims at 21:57:39 with an offset of minus five hours, flies three hours east and opens the game 21 real hours later. The clock face then shows 21:57:39 on the next day, 24 hours after the stored time, and the reward is due.

Under the present lines that visit cannot be written, because `setLocalOffset(kLocalOffset)` runs on each opening. With the offset fixed, 21 real hours later is always 21 hours on the clock face. Under the new lines the second visit passes `.localOffset = chr::hours{-2}`, and the test expects day 3 after a claim of day 2. After only 20 hours the clock face shows 23 hours, so it expects -1.

Flying west gives the opposite result: 24 real hours appear as 21 on the clock face, so nothing is due, and 27 real hours are needed. I include both directions, because a version that compared UTC times would be wrong in each, once by refusing a reward and once by offering it early. When the reward is due after the move, the test claims it and expects the stored text to show the new zone's local time.

For the calendar I pin literal texts. A check that builds its expected value with `FormatRewardDate` agrees with the writer even where the writer is wrong, so a mistake at midnight or noon could pass. The cases are the last second of 2026, five seconds into 2027, which must read `1/1/2027 12:00:05 AM`, half past twelve in the afternoon on 28 February 2028, and the leap day after it. After each claim, a visit one second short of 24 hours must offer nothing, and a visit at 24 hours must offer the next day. This also checks that the stored text is read back correctly across those boundaries.

The coin increment fits into the existing claim table as a trailing `increment` member that defaults to 100. The rows already there keep their values and their meaning, and new rows give their own increment. With a stored day of 2 in a cycle of seven, 40 coins and an increment of 25, the claim must give 40 + 3 * 25 = 115. A scene that ignored the setting would give 340. I put the new rows before the overflow row, because the comment above the table calls that one the last row.

After a claim, the present test stops at the values written by the routine's first step and the flush count. The routine is documented to end one frame later, so a payment repeated in that later frame would escape the test. I step three more frames and compare the stored entries, the write count, the coin text and the panel with their state right after the claim. I also check that the store has pending writes before those frames and none after them, since the world hands over written values at the end of a frame. The flush count must still be 0, which shows that saving needs no explicit flush.

A panel with fewer items than days uses a cycle of four with two items. Days 1 and 2 light their own items, while days 3 and 4 have no item and must leave both dimmed. The offer and the payment must go on regardless, for a total of 100 + 200 + 300 + 400 = 1000 coins. `expectHighlighted` handles this without a special case, because a day beyond the items matches no index. I expect the component to loop over the items it has, which probably holds, since cycles shorter than the item count already dim the remaining items.

I leave some behaviour out on purpose. A second `ClaimReward` in the same visit and a null entry in `dayItems` have no documented result that I could rely on, and a test would only fix whatever happens today. Checking that an already dimmed item lights up again when the reward is rechecked within one visit would likewise need a look at the component first.

Finally, the present calls that pass a bare cycle length have to change along with `open`. The three-day test passes a cycle of three to both of its openings, the early visit as `{.maxDays = 3}` and the due visit as a named `threeDays` setup, so the two use the same cycle. The comment about subtracting the negative offset also needs new wording, because the offset is no longer always minus five hours.

@@ -33,6 +33,19 @@
 // 12/24/2026 2:57:39 AM in UTC; the clock face shows the evening before.
 const LocalTime kNow = chr::local_days{chr::year{2026} / 12 / 23} + chr::hours{21} +
                        chr::minutes{57} + chr::seconds{39};
+
+// How a scene is built. The cycle length and the increment default to the component's own values,
+// and a test names just what it changes.
+struct RewardSetup {
+    int maxDays = 7;
+    int itemCount = 7;
+    int rewardIncrement = 100;
+    // A day item may come without either of these parts; its highlight child is always made.
+    bool canvasGroups = true;
+    bool buttons = true;
+    // Local time minus UTC on the device during this visit.
+    chr::seconds localOffset = kLocalOffset;
+};
 
 // The main menu's reward panel with its day items, opened at a chosen local time.
 struct RewardScene {
@@ -45,26 +58,31 @@
     std::vector<engine::GameObject*> items;
     engine::ui::Text* coins = nullptr;
     DailyRewardSystem* reward = nullptr;
+    // What the latest open() was asked for; expectHighlighted reads from it which parts the items
+    // must have.
+    RewardSetup setup;
 
     engine::KeyValueStore& store() { return world.store(); }
 
-    // Opens the scene with the clock at `now` and runs its first frame.
-    void open(LocalTime now = kNow, int maxDays = 7, int itemCount = 7) {
-        world.wallClock().setLocalOffset(kLocalOffset);
-        // Subtracting the negative offset adds five hours and gives the UTC reading. It is still
-        // typed as local time, which does not convert to system time, so the bare count is wrapped
-        // again.
-        world.wallClock().startAt(chr::sys_seconds{(now - kLocalOffset).time_since_epoch()});
+    // Opens the scene with the clock face at `now`, in the time zone that `wanted` names, and runs
+    // its first frame.
+    void open(LocalTime now = kNow, const RewardSetup& wanted = {}) {
+        setup = wanted;
+        world.wallClock().setLocalOffset(setup.localOffset);
+        // Subtracting the offset gives the UTC reading; the default of minus five hours adds five.
+        // It is still typed as local time, which does not convert to system time, so the bare
+        // count is wrapped again.
+        world.wallClock().startAt(chr::sys_seconds{(now - setup.localOffset).time_since_epoch()});
         // Without this a second open() would append to the items of the earlier scene, and the
         // checks would run over old pointers.
         items.clear();
         loadFrontScene(world, [&](engine::World& w) {
             panel = &w.createObject("DailyRewardPanel");
-            for (int i = 0; i < itemCount; ++i) {
+            for (int i = 0; i < setup.itemCount; ++i) {
                 engine::GameObject& item = w.createObject("Day" + std::to_string(i + 1));
                 item.transform().setParent(&panel->transform(), false);
-                item.addComponent<engine::ui::CanvasGroup>();
-                item.addComponent<engine::ui::Button>();
+                if (setup.canvasGroups) item.addComponent<engine::ui::CanvasGroup>();
+                if (setup.buttons) item.addComponent<engine::ui::Button>();
                 // The highlight has to be parented before the label: expectHighlighted takes child
                 // 0 as the part that is switched and child 1 as the part that stays visible.
                 engine::GameObject& highlight = w.createObject("Highlight");
@@ -77,7 +95,8 @@
                           .addConfiguredComponent<DailyRewardSystem>([&](DailyRewardSystem& r) {
                               r.dailyRewardPanel = panel;
                               for (engine::GameObject* item : items) r.dayItems.push_back(item);
-                              r.maxDays = maxDays;
+                              r.maxDays = setup.maxDays;
+                              r.rewardIncrement = setup.rewardIncrement;
                               r.coinsText = coins;
                           });
         });
@@ -98,11 +117,19 @@
             // Days count from 1 and items from 0, so day 4 lights item index 3. A due day of 0 or
             // below matches no index, and then every item must be dimmed.
             const bool current = static_cast<int>(i) == dueDay - 1;
+            // A part is missing only where the setup left it out, so no check is skipped unnoticed.
             const auto* group = items[i]->getComponent<engine::ui::CanvasGroup>();
-            EXPECT_EQ(group->alpha, current ? 1.0f : 0.4f);
-            EXPECT_EQ(group->interactable, current);
-            EXPECT_EQ(group->blocksRaycasts, current);
-            EXPECT_EQ(items[i]->getComponent<engine::ui::Button>()->interactable, current);
+            ASSERT_EQ(group != nullptr, setup.canvasGroups);
+            if (group) {
+                EXPECT_EQ(group->alpha, current ? 1.0f : 0.4f);
+                EXPECT_EQ(group->interactable, current);
+                EXPECT_EQ(group->blocksRaycasts, current);
+            }
+            const auto* button = items[i]->getComponent<engine::ui::Button>();
+            ASSERT_EQ(button != nullptr, setup.buttons);
+            if (button) {
+                EXPECT_EQ(button->interactable, current);
+            }
             const auto& children = items[i]->transform().children();
             EXPECT_EQ(children[0]->gameObject().activeSelf(), current);
             EXPECT_TRUE(children[1]->gameObject().activeSelf());  // only the first child
@@ -161,9 +188,11 @@
 TEST(DailyReward, AClaimAddsTheDaysCoinsAndStoresTheDayAndTheClaimTimeAtOnce) {
     struct Case {
         int storedDay, maxDays, offered, coinsBefore, coinsAfter;
-    };
-    // The offered day is the stored day plus 1, or 1 once that passes maxDays, and it is worth 100
-    // coins times the day. So 2 of 3 offers day 3 and 50 + 300 = 350, while 9 of 3 goes back to
+        int increment = 100;
+    };
+    // The offered day is the stored day plus 1, or 1 once that passes maxDays, and it is worth the
+    // increment times the day; a row that names no increment takes 100. So 2 of 3 offers
+    // day 3 and 50 + 300 = 350, 2 of 7 at 25 a day makes 40 + 75 = 115, while 9 of 3 goes back to
     // day 1. In the last row 2147483547 + 200 would overflow an int, so the total stops at
     // 2147483647.
     const Case cases[] = {
@@ -173,6 +202,9 @@
         {2, 3, 3, 50, 350},                 // a shorter cycle
         {3, 3, 1, 350, 450},                //
         {9, 3, 1, 0, 100},                  // a day beyond the cycle starts it again
+        {2, 7, 3, 40, 115, 25},             // a smaller increment
+        {4, 5, 5, 0, 1250, 250},            // a larger one, on the last day of its cycle
+        {6, 6, 1, 10, 17, 7},               // day 1 pays the bare increment
         {1, 7, 2, 2147483547, 2147483647},  // the total stops at the largest stored number
     };
     for (const Case& c : cases) {
@@ -185,7 +217,7 @@
         // A zero is left unset instead of stored, so these rows also show that a missing total
         // counts as 0.
         if (c.coinsBefore) scene.store().setInt(Rewards::COINS_KEY, c.coinsBefore);
-        scene.open(kNow, c.maxDays);
+        scene.open(kNow, {.maxDays = c.maxDays, .rewardIncrement = c.increment});
         // Stops the row here if the offer is wrong, since the coin and day checks below all follow
         // from it.
         ASSERT_EQ(scene.reward->currentDayToClaim, c.offered);
@@ -199,6 +231,21 @@
         EXPECT_EQ(scene.reward->currentDayToClaim, c.offered);  // kept; the panel is gone
         // The claim writes its values but does not ask the store to flush them.
         EXPECT_EQ(scene.store().flushCount(), 0);
+        EXPECT_TRUE(scene.reward->isRewardReady);  // set by the offer; a claim leaves it set
+
+        // The routine ends in a later frame. The frames after the claim hand its values over to be
+        // saved, still without a flush, and neither pay again nor change what is shown.
+        EXPECT_TRUE(scene.store().hasPendingWrites());
+        const auto claimed = scene.store().entries();
+        const long writes = scene.store().writeCount();
+        for (int frame = 0; frame < 3; ++frame) scene.world.step(0.25f);
+        EXPECT_FALSE(scene.store().hasPendingWrites());
+        EXPECT_EQ(scene.world.scheduler().runningCount(), 0u);
+        EXPECT_EQ(scene.store().entries(), claimed);
+        EXPECT_EQ(scene.store().writeCount(), writes);
+        EXPECT_EQ(scene.store().flushCount(), 0);
+        EXPECT_EQ(scene.coins->text, std::to_string(c.coinsAfter));
+        EXPECT_FALSE(scene.panel->activeSelf());
     }
 }
 
@@ -229,10 +276,11 @@
         if (d > 0) {
             // 23 hours 59 minutes after the last claim nothing is offered, and this opening must
             // not spoil the one a minute later.
-            scene.open(now - chr::minutes{1}, 3);  // not yet a day after the last claim
+            scene.open(now - chr::minutes{1}, {.maxDays = 3});  // not yet a day after the claim
             EXPECT_EQ(scene.reward->currentDayToClaim, -1);
         }
-        scene.open(now, 3);
+        const RewardSetup threeDays{.maxDays = 3};
+        scene.open(now, threeDays);
         ASSERT_EQ(scene.reward->currentDayToClaim, expected[d]);
         scene.expectHighlighted(expected[d]);
         scene.reward->ClaimReward();
@@ -293,6 +341,118 @@
     }
 }
 
+TEST(DailyReward, The24HoursAreCountedOnTheClockFaceWhenTheTimeZoneChanges) {
+    struct Case {
+        const char* name;
+        chr::hours offset;  // local time minus UTC at the second visit
+        chr::hours passed;  // the time that really went by since the claim
+        bool due;
+    };
+    // The claim is made five hours behind UTC. Three hours further east the clock face gains three
+    // hours on the time that passed, so 21 hours are enough; three hours further west it loses
+    // them, and 24 hours show as 21.
+    const Case cases[] = {
+        {"the same zone, 24 hours later", chr::hours{-5}, chr::hours{24}, true},
+        {"three hours east, 21 hours later", chr::hours{-2}, chr::hours{21}, true},
+        {"three hours east, 20 hours later", chr::hours{-2}, chr::hours{20}, false},
+        {"three hours west, 24 hours later", chr::hours{-8}, chr::hours{24}, false},
+        {"three hours west, 27 hours later", chr::hours{-8}, chr::hours{27}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardScene scene;
+        scene.seed(kNow - chr::hours{25}, 1);
+        scene.open();
+        ASSERT_EQ(scene.reward->currentDayToClaim, 2);
+        scene.reward->ClaimReward();
+
+        const LocalTime now = kNow + c.passed + (c.offset - kLocalOffset);
+        scene.open(now, {.localOffset = c.offset});
+        EXPECT_EQ(scene.panel->activeSelf(), c.due);
+        EXPECT_EQ(scene.reward->currentDayToClaim, c.due ? 3 : -1);
+        if (c.due) {
+            // The next claim is stored in the time of the new zone.
+            scene.reward->ClaimReward();
+            EXPECT_EQ(scene.store().getString(Rewards::LAST_LOGIN_KEY), FormatRewardDate(now));
+        }
+    }
+}
+
+TEST(DailyReward, AClaimStoresTheLocalDateAndCountsOnAcrossMonthAndYearEnds) {
+    struct Case {
+        LocalTime claim;
+        const char* stored;
+    };
+    // The texts are written out, so a mistake in the writer cannot hide behind itself. Midnight
+    // and noon both read 12, and 2028 has a 29th of February.
+    const Case cases[] = {
+        {chr::local_days{chr::year{2026} / 12 / 31} + chr::hours{23} + chr::minutes{59} +
+             chr::seconds{59},
+         "12/31/2026 11:59:59 PM"},
+        {chr::local_days{chr::year{2027} / 1 / 1} + chr::seconds{5}, "1/1/2027 12:00:05 AM"},
+        {chr::local_days{chr::year{2028} / 2 / 28} + chr::hours{12} + chr::minutes{30},
+         "2/28/2028 12:30:00 PM"},
+        {chr::local_days{chr::year{2028} / 2 / 29} + chr::hours{9} + chr::minutes{8} +
+             chr::seconds{7},
+         "2/29/2028 9:08:07 AM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        RewardScene scene;
+        scene.seed(c.claim - chr::hours{25}, 2);
+        scene.open(c.claim);
+        ASSERT_EQ(scene.reward->currentDayToClaim, 3);
+        scene.reward->ClaimReward();
+        EXPECT_EQ(scene.store().getString(Rewards::LAST_LOGIN_KEY), c.stored);
+
+        // The stored text is read back to the second on the other side of the boundary.
+        scene.open(c.claim + chr::hours{24} - chr::seconds{1});
+        EXPECT_EQ(scene.reward->currentDayToClaim, -1);
+        scene.open(c.claim + chr::hours{24});
+        EXPECT_EQ(scene.reward->currentDayToClaim, 4);
+    }
+}
+
+TEST(DailyReward, APanelWithFewerItemsThanDaysStillOffersAndPaysEachDay) {
+    // Days 3 and 4 have no item of their own: both items stay dimmed, and the claim pays anyway.
+    const RewardSetup twoItems{.maxDays = 4, .itemCount = 2};
+    RewardScene scene;
+    int coins = 0;
+    for (int day = 1; day <= 4; ++day) {
+        SCOPED_TRACE("day " + std::to_string(day));
+        scene.open(kNow + chr::days{day}, twoItems);
+        ASSERT_EQ(scene.items.size(), 2u);
+        EXPECT_TRUE(scene.panel->activeSelf());
+        ASSERT_EQ(scene.reward->currentDayToClaim, day);
+        scene.expectHighlighted(day);
+        scene.reward->ClaimReward();
+        coins += day * 100;
+        EXPECT_EQ(scene.store().getInt(Rewards::COINS_KEY), coins);
+    }
+    EXPECT_EQ(coins, 1000);
+}
+
+TEST(DailyReward, ItemsWithoutACanvasGroupOrAButtonStillMarkTheDueDay) {
+    const RewardSetup setups[] = {
+        {.canvasGroups = false},
+        {.buttons = false},
+        {.canvasGroups = false, .buttons = false},
+    };
+    for (const RewardSetup& setup : setups) {
+        SCOPED_TRACE(std::string(setup.canvasGroups ? "with" : "without") + " groups, " +
+                     (setup.buttons ? "with" : "without") + " buttons");
+        RewardScene scene;
+        scene.seed(kNow - chr::hours{25}, 2);
+        scene.open(kNow, setup);
+        EXPECT_TRUE(scene.panel->activeSelf());
+        ASSERT_EQ(scene.reward->currentDayToClaim, 3);
+        scene.expectHighlighted(3);
+        scene.reward->ClaimReward();
+        EXPECT_EQ(scene.store().getInt(Rewards::COINS_KEY), 300);
+        EXPECT_FALSE(scene.panel->activeSelf());
+    }
+}
+
 TEST(CoinsText, ShowsTheStoredTotalWhenEnabled) {
     // The empty case leaves the key unset, and the text must then read 0 and not stay blank.
     for (const std::optional<int> stored : {std::optional<int>{}, std::optional<int>{1200}}) {
